After a publishable has gone through `DWF6PackagePublisher`, `getGraphicResource` should say whether that publishable produced a graphic resource, and return it if so. Today it can return the resource of an earlier one: publish a model and then a plot without an input stream, and it still returns the model's resource. Make it return null from the moment `preprocess` begins on a publishable until that publishable's own graphic resource is made. It should stay null when the plot has no stream or when postprocessing its model or plot fails. Callers can then rely on the result for each section.

`_pGraphicResource` is what `getGraphicResource` returns, and the base class describes that function as giving the graphic resource of the current section. In the present code the member is assigned when `postprocessModel` or `postprocessPlot` makes a new `DWFGraphicResource`, and it is set back to null in their catch blocks. Nothing in `preprocess` touches it, so the value survives from one publishable to the next. A caller holding a non-null pointer does not know whether it belongs to the section just made or to an earlier one.

The plot without a stream shows this most clearly. `postprocessPlot` tests `hasInputStream`, clears the gathered fonts and returns before it makes any resource. The author already took care that fonts do not leak into the next section there, but the pointer from the previous section stays where it is. The same holds when the check for a current `DWFEPlotSection` throws, because that throw comes before the try block that resets the pointer on failure.

Take a model M followed by a plot P that has no input stream. Under the present lines, `getGraphicResource` returns M's resource after M, still returns it while P is being preprocessed, and returns it again after P has finished. With the new lines it returns M's resource after M, null once `preprocess` has begun on P, and null after P. If P does have a stream, the end result is P's own resource in both cases. The only difference then is the null between the start of `preprocess` and the making of P's resource.

A second example is the failure case. Suppose M has been published and `postprocessPlot` is then called directly while there is no current 2D plot section. Today it throws `DWFUnexpectedException` with the text "No current section" and leaves M's resource in the member. Afterwards it throws the same exception with the same text, but `getGraphicResource` returns null. When the base's `postprocessModel` or `postprocessPlot` fails, the member ends up null both before and after the change, so that behaviour carries over.

The first part of the solution is to clear the member at the top of `preprocess`, ahead of the dispatch by type. Placing it there covers models, plots, data and other sections alike, as well as a publishable of a kind that the function does not recognise. Clearing it inside the model branch or the plot branch alone would miss data sections, which make no graphic resource in this class and are therefore among the cases where the answer matters.

That alone is not enough, because `postprocessModel` and `postprocessPlot` are public and can be called without `preprocess` having run on the same publishable. Each of them therefore has to begin with a null member and leave it null on every path that does not complete. `postprocessPlot` has four such paths: the missing section, the missing stream, the failed allocation and a failure in the base. Writing the assignment by hand on each path is easy to get wrong when somebody adds another return, and the early return for a missing stream shows how that happens.

I prefer a small scope object in an unnamed namespace. Its constructor sets the pointer to null, its destructor does so again unless `keep` has been called, and `keep` is called only after the base function has returned. It takes the place of both try/catch blocks, so there is one rule for success and failure instead of separate handlers. It holds a reference to the member and needs nothing from the class declaration, so the header stays as it is.

Ownership needs care, because the scope must not delete anything. The existing comment says that the base deletes the resource when it fails before the section has taken it, and once the section has taken it, the resource belongs to the section. In either situation a delete in the destructor would be a double delete. The scope therefore only forgets the pointer, exactly as the catch blocks do now, and I state this in its comment. Copying is disabled, since a copy could clear the member while another scope has already decided to keep it.

The timing inside the base call is unaffected. The scope clears the member before the new resource is assigned, so the base still finds the resource through `getGraphicResource` when it runs. The destructor acts only when the function is left. During unwinding this happens before the caller's handler runs, so a handler sees null just as it does today. The original exception goes on unchanged, because the scope catches nothing and its destructor only assigns a pointer.

The one visible difference for a caller is the null where an older resource used to appear. Code that fetches the resource of a model right after publishing that model gets the same pointer as before. Code that kept asking for it after starting the next publishable would have to store the pointer itself. I consider that correct given the base's description, but it is probably worth checking whether anything reads it that late. The base must already cope with null during `preprocess`, because the first publishable given to a new publisher probably starts in that state.

A test should publish a closed model, confirm that `getGraphicResource` is non-null, then publish a plot without a stream and expect null. It should also call `preprocess` for a data section after a model and expect null straight away. A third case should call `postprocessPlot` directly after a model, with no current section, expecting both the "No current section" exception and a null result. Finally, a model following the empty plot should give a non-null resource again, which shows that the null does not persist. The zip mode set for compressed models with a vertex precision is not involved, so existing checks on it should hold.

@@ -14,6 +14,36 @@
 
 namespace Parvane {
 
+namespace {
+
+// The time in which one publishable's graphic resource is made and handed to its section.
+// The pointer is null from the start, and null again at the end unless keep was called: an
+// early return or an exception never leaves the resource of an earlier publishable, nor one
+// that no section took. Only the pointer is forgotten; the base and the section delete.
+class DWFGraphicResourceScope {
+public:
+    explicit DWFGraphicResourceScope(DWFGraphicResource*& rpResource) : _rpResource(rpResource), _bKeep(false) {
+        _rpResource = nullptr;
+    }
+    ~DWFGraphicResourceScope() {
+        if (!_bKeep) {
+            _rpResource = nullptr;
+        }
+    }
+
+    DWFGraphicResourceScope(const DWFGraphicResourceScope&) = delete;
+    DWFGraphicResourceScope& operator=(const DWFGraphicResourceScope&) = delete;
+
+    // The section took the resource: the pointer stays.
+    void keep() { _bKeep = true; }
+
+private:
+    DWFGraphicResource*& _rpResource;
+    bool _bKeep;
+};
+
+}  // namespace
+
 DWF6PackagePublisher::DWF6PackagePublisher(const DWFFile& rFile, const DWFString& zPassword,
                                            const DWFString& zSourceProductVendor, const DWFString& zSourceProductName,
                                            const DWFString& zSourceProductVersion, const DWFString& zDWFProductVendor,
@@ -25,6 +55,9 @@
 }
 
 void DWF6PackagePublisher::preprocess(DWFPublishable* pPublishable) {
+    // The resource of the publishable before this one is not this one's: there is none until
+    // postprocess makes it, and a publishable without graphics never gets one.
+    _pGraphicResource = nullptr;
     if (DWFModel* pModel = dynamic_cast<DWFModel*>(pPublishable)) {
         // A model is published with its own metadata version, into the content manager of
         // its content (which the caller keeps: the manifest only observes it).
@@ -57,6 +90,7 @@
 }
 
 void DWF6PackagePublisher::postprocessModel(DWFModel* pModel) {
+    DWFGraphicResourceScope oScope(_pGraphicResource);
     _pGraphicResource = new (std::nothrow)
         DWFGraphicResource(pModel->getTitle(), DWFString("3d streaming graphics"), DWFString("application/x-w3d"));
     if (_pGraphicResource == nullptr) {
@@ -68,22 +102,20 @@
     if (pModel->isW3DCompressionEnabled() && pModel->isVertexPrecisionSet()) {
         _pGraphicResource->setZipMode(true, 0);
     }
-    try {
-        DWFPackagePublisher::postprocessModel(pModel);
-    } catch (...) {
-        // The base deleted the resource when it failed before the section took it.
-        _pGraphicResource = nullptr;
-        throw;
-    }
+    // The base deletes the resource when it fails before the section took it; the scope then
+    // forgets it.
+    DWFPackagePublisher::postprocessModel(pModel);
+    oScope.keep();
 }
 
 void DWF6PackagePublisher::postprocessPlot(DWFPlot* pPlot) {
+    DWFGraphicResourceScope oScope(_pGraphicResource);
     if (dynamic_cast<DWFEPlotSection*>(_currentSection()) == nullptr) {
         OSTREL_THROW(DWFUnexpectedException, u"No current section", "Parvane::DWF6PackagePublisher::postprocessPlot");
     }
     if (!pPlot->hasInputStream()) {
-        // The section gets nothing from the plot; the fonts gathered for it must not reach
-        // the next section (nor outlive the plot).
+        // The section gets nothing from the plot, so getGraphicResource keeps answering null.
+        // The fonts gathered for it must not reach the next section (nor outlive the plot).
         _clearEmbeddedFonts();
         return;
     }
@@ -93,12 +125,9 @@
         OSTREL_THROW(DWFMemoryException, u"Failed to allocate new resource",
                      "Parvane::DWF6PackagePublisher::postprocessPlot");
     }
-    try {
-        DWFPackagePublisher::postprocessPlot(pPlot);
-    } catch (...) {
-        _pGraphicResource = nullptr;
-        throw;
-    }
+    // As for a model: a failure of the base leaves no resource behind.
+    DWFPackagePublisher::postprocessPlot(pPlot);
+    oScope.keep();
 }
 
 }  // namespace Parvane
